The panel file benchmark only times a write into a device whose memory holds none of the file, so each packet is read back and then written. A write also skips packets the device already holds, and this bench neither times nor checks that path, so lost skipping would go unnoticed. Please also time writing the file again into a panel that holds all of it, and into one where about a tenth of the packets differ. Hold both to the wire time of the frames such a write needs. Panel runs that fail should also stop the link and remove their temporary panel file.

The present panel benchmark clears the simulated device's memory before each write, then calls WriteCnf and ReadCnf and reports both times against a floor. Since the memory is empty, the loop insists that written.skipped is 0. It is therefore the worst case by construction: a read and a write for each packet of the file.

NetWriteResult carries a skipped count, and the transfer is documented as skipping the packets whose bytes the device already holds. After a small change in the configured object, most of a file is probably unchanged, so that is the path where skipping pays. Nothing in this benchmark would react if the program stopped skipping, because its only write never has anything to skip.

The floor has the same limit. writeFrames takes only the file size and returns 2 * (2 + 2 * packetsOf(fileBytes)), which assumes one write for each packet. Holding a repeated write to that figure would flatter it: a rewrite that needs half the frames would show a ratio near 0.5, and a regression that doubled its traffic would look perfect at about 1.

So the floor needs the number of packets actually to be written as a second input. I make writeFrames take it and return 2 * (2 + packetsOf(fileBytes) + packetsWritten). The select and the release stay, each packet still costs a read, and only the differing packets cost a write. The existing benchmark passes packetsOf(file.size()) for that count and keeps its floor.

Take a file of 2229 bytes as an example. Behind the 29-byte header there are 2200 bytes, which make 100 packets of 22. The present formula gives 2 * (2 + 200) = 404 frames, and the new one gives 404 as well when all 100 packets are written. With nothing to write it gives 204, and with ten differing packets 224. At 30 bytes a frame and 10 bits a byte on 9600 baud, a frame takes 31.25 ms, so these floors are 12625 ms, 6375 ms and 7000 ms.

The new benchmark takes the share of differing packets in per cent as its argument and runs with 0 and 10. Zero isolates the pure comparison pass. Ten mixes reads and writes the way a modest change does. I prefer an argument to two separate functions because the two cases differ only in how many packets are stale, and the same check then serves both.

For the starting memory I could copy the file behind its header straight into the device. That would make the benchmark assume that the transfer sends those bytes unaltered. Instead I let WriteCnf fill an empty panel once and take the device's memory afterwards. This is the state a real earlier write leaves, whatever the transfer does to the bytes on the way.

That preparatory write is not timed, so it should not cost wire time either. A full paced write of the 100-packet example would take more than twelve seconds before the measurement even starts. I switch the bus's pacing off for it and on again right after it, before its outcome is looked at, so a failed preparation does not leave the bus unpaced.

To make packets stale I flip one bit in the first byte of each chosen packet. For i from 0 to count - 1 the packet is i * packets / count, so with 100 packets and ten stale ones these are packets 0, 10, 20 up to 90, at offsets 0, 220, 440 up to 1980. Because count is never above packets, the chosen packets are distinct. Spreading them keeps the writes from forming one block at the start. With a count of 0 the loop body does not run, so there is no division by zero.

Those offsets must lie inside the captured memory. The preparation therefore reports failure when the memory is shorter than the file without its header, and the benchmark then ends with an error before it touches a byte. A file of fewer than ten packets would round the tenth down to 0 stale packets. That is harmless, and the printed line tells how many packets differ.

Each timed iteration puts the stale memory back first, since the previous write has repaired it. Afterwards the outcome must be Done, written.packets - written.skipped must equal the number of stale packets, and the device's memory must equal the memory captured after the full write. The count catches a transfer that writes too much. The memory comparison catches one that claims success while a stale packet stays behind. Both checks run after the clock is read, so they do not enter the reported milliseconds.

Both benchmarks need the same setup: the file built and stored in the temporary folder, the gate panel with its enlarged configuration memory, and the link started on the paced bus with real sleeps. Copying some thirty lines would invite drift between them, so I move the setup into one class, PanelOnBus, and keep the two error texts as they are. The fixture object remains the first member, so it still outlives the link, as it does in the function today.

Giving that class a destructor also settles the cleanup. At present link.StopNet() and QFile::remove(path) stand only at the end of the function, so each early return after SkipWithError leaves the temporary file behind, and a failed transfer never stops the link explicitly. The destructor stops the link when LinkRunning() says it runs and removes the file on each way out. Removing a file that was never created just returns false.

What should be pinned down is that the first benchmark keeps its name, its counters and its floor, so its results remain comparable. The rewrite should report rewrite_ms, rewrite_floor_ms and rewrite_ratio for both arguments. One point still has to be checked by a run: the rewrite is the second WriteCnf on one started link, and I expect the device to be selected afresh for it, because a write lets the device go at its end.

@@ -2,13 +2,16 @@
 // simulated device bus paced at 9600 baud 8N1: the largest call-panel file
 // of the configuration tests' object (its gate panel), written into a device
 // whose memory holds none of it (every packet is read back, found different
-// and written), then read from the device; and a firmware upload. The link's
+// and written), then read from the device; the same file written again into a
+// device that holds all of it, and into one where about a tenth of the packets
+// differ (only those are written); and a firmware upload. The link's
 // waits between read attempts are real alertable sleeps, as on a real port.
 // Floor: the wire time (30 bytes a frame, 10 bits a byte) of the frames the
 // file's size asks for, whatever the program sent: for a write, the device
 // selected and let go (two requests and their answers) and for each packet of
-// 22 bytes of the file behind its 29-byte header a read and a write, each a
-// request and its answer; for a read, a request and its answer a packet. The
+// 22 bytes of the file behind its 29-byte header a read and, where the device
+// holds other bytes, a write, each a request and its answer; for a read, a
+// request and its answer a packet. The
 // upload is held to the frames it exchanged.
 //   bench_nettransfer [--benchmark_filter=...]
 
@@ -76,14 +79,26 @@
     return (payload + kMemoryPacketBytes - 1) / kMemoryPacketBytes;
 }
 
-// A write into a device that holds none of the file: the select and the
-// release, then a read and a write for every packet, each frame answered.
-qint64 writeFrames(qint64 fileBytes) {
-    return 2 * (2 + 2 * packetsOf(fileBytes));
+// A write into a device that holds all but packetsWritten packets of the file:
+// the select and the release, a read for every packet and a write for each one
+// the device lacks, each frame answered.
+qint64 writeFrames(qint64 fileBytes, qint64 packetsWritten) {
+    return 2 * (2 + packetsOf(fileBytes) + packetsWritten);
 }
 
 qint64 readFrames(qint64 fileBytes) {
     return 2 * packetsOf(fileBytes);
+}
+
+// The memory with one byte changed in each of count packets, spread evenly
+// over the packets of the file; count is at most packets.
+QByteArray WithStalePackets(QByteArray memory, qint64 packets, qint64 count) {
+    char* bytes = memory.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = i * packets / count * kMemoryPacketBytes;
+        bytes[at] = char(bytes[at] ^ 1);
+    }
+    return memory;
 }
 
 // The link started, with the class of the device at address known.
@@ -93,40 +108,88 @@
     return true;
 }
 
+// The gate panel on the paced bus, its file in the temporary folder and the
+// link started on it. However a benchmark ends, the link is stopped and the
+// file removed.
+class PanelOnBus {
+  public:
+    PanelOnBus()
+        : path_(QDir::temp().filePath(QStringLiteral("bench_cbv04.bin"))),
+          bus_(pty_),
+          sim_(bus_, LinkClock::Real),
+          ctx_(sim_.link, nullptr),
+          transfer_(ctx_) {}
+    ~PanelOnBus() {
+        if (sim_.link.LinkRunning()) sim_.link.StopNet();
+        QFile::remove(path_);
+    }
+    PanelOnBus(const PanelOnBus&) = delete;
+    PanelOnBus& operator=(const PanelOnBus&) = delete;
+
+    // What went wrong; null when the panel is ready for a transfer.
+    const char* Start() {
+        file_ = object_.LargestPanelFile();
+        QFile out(path_);
+        if (file_.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file_) != file_.size())
+            return "the panel file was not built";
+        out.close();
+        SimDevice panel = SimDevice::CallPanel(kGatePanel - 64);
+        panel.configEnd = panel.configStart + 17408;
+        device_ = bus_.AddDevice(panel);
+        bus_.SetPacing(true);
+        return StartOn(sim_, pty_, kGatePanel) ? nullptr : "the link did not start";
+    }
+
+    const QByteArray& File() const { return file_; }
+    QByteArray Memory() const { return bus_.Device(device_).memory; }
+    void SetMemory(const QByteArray& memory) {
+        bus_.UpdateDevice(device_, [&memory](SimDevice& d) { d.memory = memory; });
+    }
+    NetWriteResult Write() { return transfer_.WriteCnf(kGatePanel, false, path_); }
+    NetReadResult Read() { return transfer_.ReadCnf(kGatePanel); }
+
+    // The panel's memory as a write of the file leaves it, or nothing when the
+    // write failed. That write is not timed, so it goes out unpaced.
+    std::optional<QByteArray> MemoryAfterWrite() {
+        SetMemory(QByteArray());
+        bus_.SetPacing(false);
+        const NetWriteResult written = Write();
+        bus_.SetPacing(true);
+        const QByteArray memory = Memory();
+        if (written.outcome != NetOpOutcome::Done ||
+            memory.size() < file_.size() - kFileHeaderBytes)
+            return std::nullopt;
+        return memory;
+    }
+
+  private:
+    FixtureObject object_;
+    QString path_;
+    QByteArray file_;
+    PtyPair pty_;
+    DeviceBusSimulator bus_;
+    SimulatedLink sim_;
+    NetOpContext ctx_;
+    NetConfigTransfer transfer_;
+    int device_ = -1;
+};
+
 void BM_PanelFileWrittenAndReadAt9600Baud(benchmark::State& state) {
-    FixtureObject object;
-    const QByteArray file = object.LargestPanelFile();
-    const QString path = QDir::temp().filePath(QStringLiteral("bench_cbv04.bin"));
-    QFile out(path);
-    if (file.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        state.SkipWithError("the panel file was not built");
-        return;
-    }
-    out.close();
-
-    PtyPair pty;
-    DeviceBusSimulator bus(pty);
-    SimDevice panel = SimDevice::CallPanel(kGatePanel - 64);
-    panel.configEnd = panel.configStart + 17408;
-    const int device = bus.AddDevice(panel);
-    bus.SetPacing(true);
-    SimulatedLink sim(bus, LinkClock::Real);
-    TNetLink& link = sim.link;
-    if (!StartOn(sim, pty, kGatePanel)) {
-        state.SkipWithError("the link did not start");
-        return;
-    }
-    NetOpContext ctx(link, nullptr);
-    NetConfigTransfer transfer(ctx);
+    PanelOnBus panel;
+    if (const char* fault = panel.Start()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const QByteArray& file = panel.File();
 
     double writeMs = 0, readMs = 0;
     for (auto _ : state) {
-        bus.UpdateDevice(device, [](SimDevice& d) { d.memory.clear(); });
+        panel.SetMemory(QByteArray());
         auto start = std::chrono::steady_clock::now();
-        const NetWriteResult written = transfer.WriteCnf(kGatePanel, false, path);
+        const NetWriteResult written = panel.Write();
         writeMs += MsSince(start);
         start = std::chrono::steady_clock::now();
-        const NetReadResult read = transfer.ReadCnf(kGatePanel);
+        const NetReadResult read = panel.Read();
         readMs += MsSince(start);
         if (written.outcome != NetOpOutcome::Done || written.skipped != 0 ||
             read.outcome != NetOpOutcome::Done) {
@@ -137,14 +200,54 @@
     }
     std::printf("file of %lld bytes\n", static_cast<long long>(file.size()));
     const qint64 runs = state.iterations();
-    Report(state, "write", writeMs, runs * writeFrames(file.size()),
+    Report(state, "write", writeMs, runs * writeFrames(file.size(), packetsOf(file.size())),
            "the frames the file's size asks for, on the wire");
     Report(state, "read", readMs, runs * readFrames(file.size()),
            "the frames the file's size asks for, on the wire");
-    link.StopNet();
-    QFile::remove(path);
 }
 BENCHMARK(BM_PanelFileWrittenAndReadAt9600Baud)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The file written again into a panel that holds it already, but for the share
+// of its packets (in per cent) the argument gives: only those may be written.
+void BM_PanelFileRewrittenAt9600Baud(benchmark::State& state) {
+    PanelOnBus panel;
+    if (const char* fault = panel.Start()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::optional<QByteArray> held = panel.MemoryAfterWrite();
+    if (!held) {
+        state.SkipWithError("the panel was not filled");
+        return;
+    }
+    const qint64 fileBytes = panel.File().size();
+    const qint64 packets = packetsOf(fileBytes);
+    const qint64 differing = packets * state.range(0) / 100;
+    const QByteArray stale = WithStalePackets(*held, packets, differing);
+
+    double ms = 0;
+    for (auto _ : state) {
+        panel.SetMemory(stale);
+        const auto start = std::chrono::steady_clock::now();
+        const NetWriteResult written = panel.Write();
+        ms += MsSince(start);
+        if (written.outcome != NetOpOutcome::Done ||
+            written.packets - written.skipped != differing || panel.Memory() != *held) {
+            state.SkipWithError("the rewrite failed or wrote other packets than those that differ");
+            return;
+        }
+    }
+    std::printf("%lld of %lld packets differ\n", static_cast<long long>(differing),
+                static_cast<long long>(packets));
+    Report(state, "rewrite", ms, state.iterations() * writeFrames(fileBytes, differing),
+           "a read for each packet and a write for each that differs, on the wire");
+}
+BENCHMARK(BM_PanelFileRewrittenAt9600Baud)
+    ->Arg(0)
+    ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
